`kelvane-cli run` has no way to preview a command. The user finds out which files it takes, and with which settings, by running it, and some commands rename files or take them off the list. Add a `--dry-run` option that starts neither the command nor the list export. It should print the paths that would be taken on standard output. The error stream should carry the parameters, the settings that `--set` changed, the answer policy for questions, the effect on the list, and the destination of a list export. With no file to work on, a catalogue command should still fail.

Today the option loop handles each known option in its own branch, and anything else longer than one character that starts with `-` is refused with the unknown option message and `kUsageError`. So `--dry-run` ends there, and no other option in that part of the loop stands in for it. Once the arguments are accepted, a command that at least one file offers goes straight on to the command host and the engine.

The useful information already exists just before that point. `AnyFileOffersCommand` works out which list entries the command takes from `command.Nombre`, calls `CheckFile` on each one, and keeps the paths that are not enabled. It then reduces all of this to a bool. The files that would be worked on are known for a moment and thrown away, and those are exactly what a preview has to show.

I therefore split that function in two. `FilesOfCommand` performs the selection and returns a `FilesTaken` with the offered paths, the passed-over paths, and a flag telling whether the command needs files at all. `AnyFileOffersCommand` keeps its name and its messages but reads that result. The real run and the dry run then share one selection, so the preview cannot drift away from the check that guards the run.

The meaning of `none` has to survive the split. At present it is true when `passedOver` is as long as `taken`, and an empty `taken` has already returned true from the function. The new expression asks for no offered file and at least one passed-over file, which is the same condition. With two files that are both refused, both forms give true and the caller returns `kFileError`. With one refused out of two, both give false and the message keeps its ": passed over" ending. With no file at all, both versions stay silent and return true.

That last case needs care in a dry run. The present comment says that the engine reports a missing file, but a dry run never reaches the engine. The new block therefore checks `taken.needed` together with an empty `offered`, says that the command cannot start because there is no file to work on, and returns `kFileError`. An `fnNone` command sets `needed` to false, so it is previewed normally with zero files taken.

I consider running the engine with a host that answers no to everything, since `Answering::No` already exists. That is not a preview: a command that asks no question would simply do its work. Stopping before the host and the engine are created is the only point where I can be sure that nothing starts.

I also consider showing the destination each file would get, because `TCmd_np` publishes `OnDestination`. That callback takes a pass number, and the catalogue's rename counter grows after each rename, so a call outside a real run could easily give a path that the run would not use. A wrong path in a preview is worse than none. I show the effect on the list instead, taken from `UpdateFile`, which is a plain value on `TFastCmd_np`. A command that is not a `TFastCmd_np`, or whose value is `ufNone`, gets no such line, because I have nothing certain to say about it.

Settings deserve a line of their own. `CatalogueSettingsActions::Set` is documented to turn a text that is not a number into -1 for a whole-number setting, so a typing mistake can pass unnoticed. I take `Values()` before and after `ApplySettingChanges` and compare the two lists position by position, which works because `Values()` is in table order. If `Intervalle` goes from 20 to 60, the dry run says "setting: Intervalle = 60 instead of 20". If it became -1, the user would see that before any file is touched. A setting given the value it already has produces no line.

List exports take a separate path through `RunListExport`, which returns before any catalogue command is looked up. If the option only worked for catalogue commands, `--dry-run` with `ExportCSV` would write the file, which would be the worst possible outcome for this option. I pass the dry run into that function and stop just after the loop that refuses a destination that is one of the listed videos. That refusal therefore also applies to a dry run, with the same text and `kUsageError`.

For an export, the preview gives the destination as typed and adds "(exists already)" when `QFileInfo::exists` finds something there. This matters because the function is documented to ask no question. I do not promise the final file name, since the export reports its own `writtenPath` and that may differ from the path given. The export preview does not mention how questions are answered, because none is asked.

The streams follow the habit of the tool: paths go to standard output and remarks go to the error stream. A script can then pipe the preview into another program without filtering. As an example, take a command with `fnAll`, two videos `a.avi` and `b.avi`, and a `CheckFile` that refuses `b.avi`. Today, adding `--dry-run` gives only the unknown option error and nothing on standard output. With the new lines, standard output holds the full path of `a.avi`, and the error stream names `b.avi` as passed over and then says "files taken: 1 of 2 listed".

The exit status needs a decision as well. A successful preview returns the status that came from opening the paths, so a missing path still gives 1 even when the other files are fine. A user who checks the status before launching the real run then learns about the missing path early. A preview is not a guarantee that the run succeeds, though. The command's own start condition is probably evaluated inside `ExecuteCommand`, and I leave it alone because it may depend on state that the engine only has during a run.

The questions line reflects `--yes` and `--no`. Somebody about to launch a command that removes files with `--yes` benefits from seeing "questions: answered yes" next to the number of files. The text is conditional by nature: the command may ask nothing, and the line only tells what would happen to a question. Without the new option, the details are never collected and both early returns are skipped. The only extra work is one call to `Values()` and keeping the offered paths.

Tests should pin down that a dry run of a renaming command leaves the names on disk unchanged and prints the offered paths, and that a dry run of `ExportCSV` creates no file. They should also cover an empty list for a command that needs files, an `fnNone` command, a mix of offered and refused files, and a changed setting with both of its values. The existing cases for passed-over files should stay as they are, since their messages and status must not move. The general usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,8 +1,11 @@
-// kelvane-cli run: a catalogue command on the files given, through the command engine exactly as the window runs it.
+// kelvane-cli run: a catalogue command on the files given, through the command engine exactly as the window runs it;
+// with --dry-run, only what the command would take and run with.
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <iostream>
 #include <optional>
@@ -38,6 +41,16 @@
 
 enum class Answering { Ask, Yes, No };
 
+// What becomes of a question of the command, as a dry run tells it.
+QString AnsweringText(Answering answering) {
+  switch (answering) {
+    case Answering::Yes: return QStringLiteral("answered yes");
+    case Answering::No: return QStringLiteral("answered no");
+    case Answering::Ask: break;
+  }
+  return QStringLiteral("asked on the terminal");
+}
+
 bool Offers(std::span<const TModalAnswer> buttons, TModalAnswer answer) {
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
@@ -113,12 +126,20 @@
   return std::nullopt;
 }
 
-// Says why nothing would run: a command none of the files offers does nothing at all. Files passed
-// over among others are named too. False when no file offers the command.
-bool AnyFileOffersCommand(tAbstractCmd& command, const TFichierListbox2& list, std::ostream& err) {
+// The listed files a command is started on, by whether the command is offered for them.
+struct FilesTaken {
+  bool needed = true;  // false for a command that works on no file
+  std::vector<QString> offered;
+  std::vector<QString> passedOver;
+};
+
+FilesTaken FilesOfCommand(tAbstractCmd& command, const TFichierListbox2& list) {
+  FilesTaken files;
   std::vector<int> taken;
   switch (command.Nombre) {
-    case TcmdNombre::fnNone: return true;
+    case TcmdNombre::fnNone:
+      files.needed = false;
+      break;
     case TcmdNombre::fnSingle:
       if (list.currentIndex() >= 0) taken.push_back(list.currentIndex());
       break;
@@ -127,16 +148,21 @@
       for (int i = 0; i < list.count(); ++i) taken.push_back(i);
       break;
   }
-  if (taken.empty()) return true;  // no file at all: the engine says so
-  std::vector<QString> passedOver;
   for (const int index : taken) {
     bool visible = true;
     bool enabled = true;
     command.CheckFile(list.record(index), visible, enabled);
-    if (!enabled) passedOver.push_back(list.record(index)->fullPath());
-  }
-  const bool none = passedOver.size() == taken.size();
-  for (const QString& path : passedOver)
+    (enabled ? files.offered : files.passedOver).push_back(list.record(index)->fullPath());
+  }
+  return files;
+}
+
+// Says why nothing would run: a command none of the files offers does nothing at all. Files passed
+// over among others are named too. False when no file offers the command.
+bool AnyFileOffersCommand(const tAbstractCmd& command, const FilesTaken& files, std::ostream& err) {
+  // No file at all is not said here: the engine says so, or the dry run.
+  const bool none = files.offered.empty() && !files.passedOver.empty();
+  for (const QString& path : files.passedOver)
     err << "kelvane-cli run: " << command.objectName().toStdString() << " is not offered for " << path.toStdString()
         << (none ? "" : ": passed over") << " (see kelvane-cli commands)\n";
   return !none;
@@ -182,11 +208,54 @@
   int failedRequests_ = 0;
 };
 
+// A dry run: whether one is asked for, and what it tells beside the files, a line each.
+struct DryRun {
+  bool asked = false;
+  QStringList details;
+};
+
+// Script names and values as text, in table order.
+using SettingValues = QList<QPair<QString, QString>>;
+
+// The settings --set gave another value, with the value the run takes and the one it replaces.
+QStringList ChangedSettings(const SettingValues& before, const SettingValues& after) {
+  QStringList lines;
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    lines << QStringLiteral("setting: %1 = %2 instead of %3").arg(after[i].first, after[i].second, before[i].second);
+  }
+  return lines;
+}
+
+// What the command does to the list after each file, and so to the paths a run prints at its end;
+// empty when the command does not tell.
+QString ListEffectText(const tAbstractCmd& command) {
+  const auto* fast = dynamic_cast<const TFastCmd_np*>(&command);
+  switch (fast ? fast->UpdateFile : TUpdateFile::ufNone) {
+    case TUpdateFile::ufNone: break;
+    case TUpdateFile::ufAdd: return QStringLiteral("the new file is added");
+    case TUpdateFile::ufRemove: return QStringLiteral("the file is taken off");
+    case TUpdateFile::ufReload: return QStringLiteral("the file is read again");
+    case TUpdateFile::ufReplace: return QStringLiteral("the new file takes the place of the file");
+    case TUpdateFile::ufRename: return QStringLiteral("the file is renamed");
+  }
+  return {};
+}
+
+// The files that would be taken on standard output, everything else on the error stream.
+void ReportDryRun(const QString& name, const std::vector<QString>& files, int listed, const QStringList& details,
+                  std::ostream& out, std::ostream& err) {
+  err << "kelvane-cli run: dry run of " << name.toStdString() << ": nothing is started\n"
+      << "  files taken: " << files.size() << " of " << listed << " listed\n";
+  for (const QString& detail : details) err << "  " << detail.toStdString() << "\n";
+  for (const QString& path : files) out << path.toStdString() << "\n";
+}
+
 // The window's list exports as a script runs them: the destination applied to the export action,
 // no question asked, every file listed exported in list order; the written file's path on standard
-// output.
+// output. A dry run stops before the export and gives the videos it would list.
 int RunListExport(const QString& scriptName, const QStringList& params, const CatalogueSettings& settings,
-                  const std::vector<QString>& paths, std::ostream& out, std::ostream& err) {
+                  const std::vector<QString>& paths, DryRun dryRun, std::ostream& out, std::ostream& err) {
   if (params.size() != 1 || params.front().isEmpty()) {
     err << "kelvane-cli run: the list exports take the destination file: --param PATH\n";
     return kUsageError;
@@ -199,6 +268,14 @@
       continue;
     err << "kelvane-cli run: " << params.front().toStdString() << " is one of the videos listed: the list is not written over it\n";
     return kUsageError;
+  }
+  if (dryRun.asked) {
+    std::vector<QString> videos;
+    for (const TaviFichier* video : ListedVideos(list)) videos.push_back(video->fullPath());
+    const QString standing = QFileInfo::exists(params.front()) ? QStringLiteral(" (exists already)") : QString();
+    dryRun.details << QStringLiteral("destination: %1%2").arg(params.front(), standing);
+    ReportDryRun(scriptName, videos, list.count(), dryRun.details, out, err);
+    return status;
   }
   QObject form;
   MarkAsForm(&form);
@@ -226,6 +303,7 @@
   Answering answering = Answering::Ask;
   QStringList settingChanges;
   std::vector<QString> paths;
+  DryRun dryRun;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -247,6 +325,9 @@
     } else if (argument == "--no") {
       answering = Answering::No;
       continue;
+    } else if (argument == "--dry-run") {
+      dryRun.asked = true;
+      continue;
     } else if (argument.size() > 1 && argument[0] == '-') {
       err << "kelvane-cli run: unknown option \"" << argument << "\" (a file named so goes after --)\n";
       return kUsageError;
@@ -264,11 +345,13 @@
   std::unique_ptr<TMorvikPreferences> preferences = OpenProgramPreferences();
   CatalogueSettingsActions settingsActions;
   settingsActions.Load(*preferences);
+  const SettingValues loadedValues = settingsActions.Values();
   if (const int status = ApplySettingChanges(settingsActions, settingChanges, "run", err); status != kSuccess)
     return status;
+  if (dryRun.asked) dryRun.details = ChangedSettings(loadedValues, settingsActions.Values());
 
   if (VideoListExportOfScriptName(commandName))
-    return RunListExport(commandName, params, settingsActions.Settings(), paths, out, err);
+    return RunListExport(commandName, params, settingsActions.Settings(), paths, dryRun, out, err);
 
   TFichierListbox2 list;
   CliCatalogueHost catalogueHost(list, err);
@@ -297,7 +380,21 @@
     }
     list.SetCurrentIndex(first >= 0 ? first : 0);
   }
-  if (!AnyFileOffersCommand(*command, list, err)) return kFileError;
+  const FilesTaken taken = FilesOfCommand(*command, list);
+  if (!AnyFileOffersCommand(*command, taken, err)) return kFileError;
+  // A dry run ends here: neither the host that asks the questions nor the engine is made.
+  if (dryRun.asked) {
+    if (taken.needed && taken.offered.empty()) {
+      err << "kelvane-cli run: " << commandName.toStdString() << " cannot start: no file to work on\n";
+      return kFileError;
+    }
+    for (const QString& param : params) dryRun.details << QStringLiteral("parameter: %1").arg(param);
+    dryRun.details << QStringLiteral("questions: %1").arg(AnsweringText(answering));
+    const QString listEffect = ListEffectText(*command);
+    if (!listEffect.isEmpty()) dryRun.details << QStringLiteral("list, after each file: %1").arg(listEffect);
+    ReportDryRun(commandName, taken.offered, list.count(), dryRun.details, out, err);
+    return status;
+  }
 
   bool unanswered = false;
   QtCommandHost host([&](const QString& question, std::span<const TModalAnswer> buttons) {
